The ranges fuzz target checks where data_hash_ranges puts the exclusion ranges, but not that they stay put once the excluded bytes change. Signing rewrites exactly those bytes, so a result that depended on them would break the hash binding. For accepted fonts whose excluded bytes lie clear of the directory fields and the C2PA header, the target should also check that rewriting those bytes leaves the ranges unchanged.

The target ends by confirming that the expected ranges are present: the store, the four bytes at c2pa->record_position + 4, and the four bytes at head->table_offset + 8 when with_head holds. Each of these checks concerns a single reading of a single input. A data hash needs more than that, because the excluded bytes are the ones that change after the ranges are computed: fill_manifest_store writes the signed manifest into a reserved store, and the checksums change with it. If the scan refused a font because of its C2PA record checksum, the target would probably not notice, since a scan error only has to be passed on unchanged.

I add a second call on a copy of the font in which every excluded byte is inverted, and I require success and a vector equal to the first. ExclusionRange already has operator==, so the vectors compare directly. Going through fill_manifest_store would be closer to real signing, but it lays the whole font out again, so tables may move and the ranges may rightly differ. Rewriting in place isolates the property I want.

The property does not hold for every input, because fuzzed tables may overlap each other and the directory. excluded_bytes_are_free therefore accepts a font only if no range starts before the end of the directory, apart from the C2PA record's own checksum field, and no range overlaps the 20-byte C2PA header. The header test covers the checksum field too, since a C2PA table may be placed over its own record. Refusing any overlap with the header is slightly stricter than protecting just the two store fields, but it is simple and only skips odd layouts. Two ranges may still overlap each other. Each new byte is computed from data rather than from the copy, so a byte covered twice is still inverted and not restored.

Take a 52-byte font with one record, for a C2PA table at offset 28 with length 24, store offset 20 and store length 4. The ranges are 16 with length 4 and 48 with length 4. At present the target stops after confirming them. With the new check it inverts bytes 16 to 19 and 48 to 51 and expects the same two ranges again. If the store offset is 12 and the store length 8, the store range covers bytes 40 to 47, which are the store offset and length fields themselves. Inverting them would turn the offset into 0xFFFFFFF3, so this font is skipped after the existing checks.

The new expectation rests on the scan not reading the record checksum. The directory helper in sfnt_font.h says that it does not read it, and the scan probably goes through that helper. The two example fonts would make good corpus seeds, one for the repeated call and one for the skip. The function's comment also needs to mention the extra step.

@@ -4,9 +4,22 @@
 
 using namespace fuzz;
 
+// Whether the excluded bytes can take any value without moving the ranges: apart from the C2PA
+// record's checksum field, none of them lies in the header or directory, and none lies in the C2PA
+// header. Tables of a fuzzed font may overlap, so this has to be tested.
+static bool excluded_bytes_are_free(const std::vector<glyphward::ExclusionRange>& ranges,
+                                    const glyphward::DirectoryEntry& c2pa, uint64_t directory_end) {
+  for (const auto& r : ranges) {
+    const bool record_checksum = r.start == c2pa.record_position + 4 && r.length == 4;
+    if (r.start < directory_end && !record_checksum) return false;
+    if (r.start < c2pa.table_offset + 20 && c2pa.table_offset < r.start + r.length) return false;
+  }
+  return true;
+}
+
 // Checks data_hash_ranges against the scan and the raw directory, in this order: the scan's error
-// is passed on unchanged, then a missing C2PA record, then the C2PA header and store fields, and
-// only then the ranges themselves.
+// is passed on unchanged, then a missing C2PA record, then the C2PA header and store fields, then
+// the ranges themselves, and last that rewriting the excluded bytes does not move the ranges.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView font(data, size);
   glyphward::Result<std::vector<glyphward::DirectoryEntry>> scanned = glyphward::scan_table_directory(font);
@@ -74,5 +87,19 @@
   // with length 4.
   FUZZ_CHECK(has(c2pa->record_position + 4, 4));
   if (with_head) FUZZ_CHECK(has(head->table_offset + 8, 4));
+  // Signing rewrites the excluded bytes after the ranges are computed, so the ranges must not
+  // depend on them.
+  if (!excluded_bytes_are_free(*ranges, *c2pa, 12 + 16 * uint64_t{count})) return 0;
+  Bytes rewritten(data, data + size);
+  for (const auto& r : *ranges) {
+    // Inverts the input's byte, not the copy's: ranges may overlap, and inverting twice would
+    // restore the byte.
+    for (uint64_t i = r.start; i < r.start + r.length; ++i) {
+      rewritten[i] = static_cast<uint8_t>(~data[i]);
+    }
+  }
+  const glyphward::Result<std::vector<glyphward::ExclusionRange>> again =
+      glyphward::data_hash_ranges(rewritten);
+  FUZZ_CHECK(again.ok() && *again == *ranges);
   return 0;
 }
